`STNIDINFO` can report one station's position with another station's details. When a line of `DATA\STNID.DAT` holds something other than an integer in columns 19-23, which nobody uses, the line still matches by position or by identifier. The station number, name, state and country handed back for it, however, come from an earlier line of the table or from the caller's own values. Those four fields should be the ones written on that line, and blank where the line is too short to hold them. Which lines match in each mode should stay as it is, including that such a line is not found by number.

`STNIDINFO` keeps one `StationLine s` for the whole scan and fills it with `read_station_line(line, s)`. That function reads the fields in order and answers with the first one it cannot read. By its contract, the fields from that one on keep what they held. For a line whose columns 19-23 are not an integer the answer is `STN_INT`, so `s` then has this line's identifier, latitude and longitude, but the number, name, state and country it held before.

The loop nevertheless treats such a line as usable. `pos_ok` is true because `STN_INT` is greater than `STN_LON`, and `id_ok` is true as well, so modes 1 and 2 can stop on it. `name`, `state` and `country` are copied out of `s` straight after the read, and the found number is probably taken from `s.number` in the same way on a hit. The caller therefore gets a success status with a mixture of two stations. The sounding code passes its station name and number fields directly into this call, so it has no means of noticing the mixture.

Take a table whose first line is KDEN, number 724690, name DENVER, and whose second line is KCOS, number 724660, name COLORADO SPRINGS, with `18x7` in the integer columns. A mode 2 lookup of KCOS now finds the second line and returns its position, but the name is DENVER and `s.number` still holds 724690. If the KCOS line comes first in the table instead, `s.name` still holds the name the caller passed in and `s.number` is blank. With the new code both orders give COLORADO SPRINGS, and `s.number` holds 724660.

The text columns can be read whatever the integer holds, because they sit at fixed positions and are plain copies that cannot be refused. I move those four copies into a small helper, `read_text_field`, which handles one field at a time. `read_station_line` calls it from its `default` case, so the column numbers still stand in one place and its results do not change. `STNIDINFO` calls it for `STN_NUMBER` to `STN_COUNTRY` when the answer is `STN_INT`, before anything is copied to the caller.

The shorter route would be to let `read_station_line` carry on past a bad integer. I reject it because its declared contract says that the fields from the refused one on keep what they held, and other parts of the program call it too. Creating a fresh `StationLine` for each line would avoid the mixture, but it would return blanks for a name that is plainly present in the table. Blanking columns 19-23 in a copy of the line and reading it a second time would work, but it parses the position twice and hides the intention.

Mode 3 needs a deliberate decision, because `s.number` now belongs to the line even when the integer is bad. I leave `num_ok` as it is, so such a line still does not match by number. The observation encoder reads lines up to `STN_NUMBER` and skips any that are refused, so the two lookups by number keep agreeing on this. The comment above the three flags has to say so, since "only the columns this line read" would no longer explain the rule.

A line that ends before the text columns gives blank fields, because a short line reads as blank-padded and assigning to `Chars` fills the rest with blanks. That is better than another station's name. The three descriptive fields are copied back for each line read, so a search that ends without a match after such a line also leaves that line's own name there. A line refused at its latitude or longitude behaves as before: it is logged, and `s` keeps its earlier text.

A test should use the two-line table above and look up KCOS by identifier and by position, checking number, name, state and country together with the coordinates. It should repeat this with the faulty line first and with a faulty line cut off after column 23, which should give blanks. A mode 3 lookup of 724660 should still answer 999. A direct call of `read_station_line` on the faulty line should still return `STN_INT` and leave the later fields of its output untouched.

@@ -28,6 +28,19 @@
 bool blank(std::string_view s) { return trim(s).empty(); }
 
 const char* const TABLE = "DATA\\STNID.DAT";
+
+// Reads one of the text fields that follow the unused integer. They are copied as they stand, so
+// none of them can be refused, and a line that ends before the columns gives blanks. A field of
+// any other number is left alone.
+void read_text_field(std::string_view line, int field, StationLine& out) {
+  switch (field) {
+    case STN_NUMBER: out.number = cols(line, 26, 31); break;
+    case STN_NAME: out.name = cols(line, 33, 62); break;
+    case STN_STATE: out.state = cols(line, 64, 65); break;
+    case STN_COUNTRY: out.country = cols(line, 67, 68); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -120,11 +133,7 @@
         // Five columns hold at most 99999, so the cast to int loses nothing.
         out.unused = static_cast<int>(n);
         break;
-      case STN_NUMBER: out.number = cols(line, 26, 31); break;
-      case STN_NAME: out.name = cols(line, 33, 62); break;
-      case STN_STATE: out.state = cols(line, 64, 65); break;
-      case STN_COUNTRY: out.country = cols(line, 67, 68); break;
-      default: break;
+      default: read_text_field(line, f, out); break;
     }
   }
   return 0;
@@ -257,8 +266,8 @@
     status = 1;
   } else {
     // The descriptive fields start from the caller's values because they are copied back for each
-    // line read, before it is known to match; a line refused early thus has something to hand
-    // back.
+    // line read, before it is known to match; a line refused at its position thus has something
+    // to hand back.
     StationLine s;
     s.name = name.view();
     s.state = state.view();
@@ -268,6 +277,12 @@
     for (int pass = 1; pass <= 2 && !found; ++pass) {
       while (f.next(line)) {
         const int bad = read_station_line(line, s);
+        // The reading stops at a bad unused integer, which leaves the text fields of an earlier
+        // line in `s`. This line can still match, so its own text columns are read here.
+        if (bad == STN_INT) {
+          for (int field = STN_NUMBER; field <= STN_COUNTRY; ++field)
+            read_text_field(line, field, s);
+        }
         // A bad unused integer is not logged: the position before it was read, so the line can
         // still match by position or identifier, though not by number.
         if (bad != 0 && bad <= STN_LON)
@@ -275,7 +290,8 @@
         name = s.name.view();
         state = s.state.view();
         country = s.country.view();
-        // Only the columns this line read can match.
+        // Only the columns before the refused one can match. A line with a bad integer is thus no
+        // match by number, although its number is read above to be handed back.
         const bool id_ok = bad == 0 || bad > STN_ID;
         const bool pos_ok = bad == 0 || bad > STN_LON;
         const bool num_ok = bad == 0 || bad > STN_NUMBER;
